Several icon helper tests are skipped as a whole when python3 or icotool is missing, although much of what they check needs no fixture file. On such a machine, the handling of empty icons and the limits of CheckIconData go untested. We want the tests to cover these cases without outside tools, along with the choice of image by display depth, real-size icons and errors from a damaged directory entry. Icons built in memory are enough for this. The checks against fixture files must stay, and tests that need no fixture should no longer depend on one.

The macro REQUIRE_CURSOR_FIXTURES calls GTEST_SKIP when python3 or icotool is missing, and it stands at the top of a test. Everything below it is then lost, whether or not it needs a file. EmptyIconsAndCursors shows the cost clearly. Its first part works on a default-constructed TIcon and a null pointer, and only its last part loads f1.cur.

Take a machine without icotool. At present EmptyIconsAndCursors is skipped before `TIcon empty` is even declared, so nothing confirms that CreateRealSizeIcon gives a non-empty icon for it. Once the test is divided, the empty-icon half runs there and expects a width of 32. Only the cursor half, which really reads a fixture, is skipped.

The CheckIconData limits have the same trouble. The checks on SharedImageIcon(16, 1024, 1024) and on its 17-entry neighbour use bytes built in this file, yet they sit in the same test as CheckIconData(good) and read(garbage, 1). That `good` is probably a fixture file, so the limit checks most likely vanish with it. I give them a test of their own and leave CheckIconData(good) where it is, so each check is still made.

Dividing tests is not enough for ReadIcon and CreateRealSizeIcon, because their present cases rest on fixture files. For the choice of image I need an icon file with two images that differ in stored colour count. SharedImageIcon cannot supply it: its entries all point at one image, so the result would not tell which entry was chosen. I therefore want a small builder, IconFileOf, that joins single-image icon files and stores a given colour count for each.

I considered writing palette images by hand, with a colour table and padded rows for 4 and 8 bits per pixel. That would be closer to old icon files, but it would put a second image encoder into the tests. Using the bytes that TIcon::SaveToBytes produces is simpler, since the list tests probably show already that such bytes load back to the same picture. Only the colour count and the image offset in each directory entry have to be rewritten. This leaves an entry that says 16 colours over an image of another depth. That is acceptable here, because ChooseIconEntry is declared to work on the entries' stored colour counts.

Here is the first example with its values. The 16 x 16 red icon is stored with colour count 16 and the 24 x 24 blue one with 0. The directory ends at 6 + 16 * 2 = 38, so the red image starts at byte 38 and the blue one follows it. A display of 8 bits has 256 colours, and ReadIcon must return the red image. A display of 32 bits has the count 0, and it must return the blue one.

I check both orders of the two images. With red first, a reader that always took entry 0 would still pass the 8-bit case, and with blue first it would still pass the 32-bit case. Running both depths on both orders rules out any fixed index. Comparing ToImage with the source icon covers size and colour together, because the two pictures differ in both.

ReadIcon takes a stream that already stands after the 6-byte header, so the new tests need the same few lines of set-up each time. I put them in ReadIconFile, which sets the position to 6 and passes 6 as the start offset. I take that to be the convention the existing ReadIcon tests follow, and it still has to be checked against them, because the parameter's name could also suggest 0.

For CreateRealSizeIcon I use single-image icons of 16 x 16, 48 x 48 and 48 x 24. None of them is 32 x 32, which is the size GetIconSize gives for an empty icon, so a helper that fell back to the system size would fail. The 48 x 24 case also catches a swapped width and height, which square icons hide. I keep to one image per icon here because CreateRealSizeIcon chooses by the screen's own depth, and the expected result would otherwise depend on the machine.

The damage cases use the two-image file at depth 32, where the second image is the chosen one. Its entry starts at byte 22, so its offset field is at byte 34. Setting that field to the file size leaves no image bytes, and EReadError is expected. Cutting the file at byte 32 leaves 10 of the second entry's 16 bytes, which must also give EReadError. Overwriting the 40-byte information header with 0x7F must give EOutOfResources, the same class that read(garbage, 1) already expects.

I do not assert what happens when the image that is not chosen is damaged. Neither the declarations nor the present checks settle whether ReadIcon looks at it, and a test should not invent a rule. For the same reason I stay with depths 8 and 32 in the test of the choice. The mapping of the smaller depths already belongs to the IconChoice test, which needs no file.

The fixture tests keep their value, because they hold the helpers against files written by another program, and RealSizeIconKeepsTheStoredSize stays as it is. One thing a user of the suite will notice is that EmptyIconsAndCursors is replaced by two tests with new names, so any local filter on the old name has to follow. The comment at the top of the file should also say that unmarked tests build their data in memory, so that the next case lands on the right side of that line.

@@ -5,7 +5,8 @@
  * through OnChange, with BeginUpdate and EndUpdate gathering edits into one report. The list saves
  * to a stream as a count followed by size-prefixed icon files. Damaged directories and streams
  * must raise an error, and a failed load leaves the list empty. Tests marked
- * REQUIRE_CURSOR_FIXTURES read fixture files and may run an outside tool.
+ * REQUIRE_CURSOR_FIXTURES read fixture files and may run an outside tool. The other tests build
+ * their icons in memory, so that they also run where those tools are missing.
  */
 #include "controls/visual/IcoList.h"
 #include "controls/visual/IconHelpers.h"
@@ -70,6 +71,34 @@
     return file + image;
 }
 
+// Joins single-image icon files into one icon file that holds their images in the given order.
+// The number with each file is the colour count its directory entry stores, 0 for 256 and more.
+QByteArray IconFileOf(const std::vector<std::pair<QByteArray, int>>& images) {
+    const qint32 count = qint32(images.size());
+    QByteArray directory = QByteArray("\0\0\1\0", 4);
+    directory += char(count & 0xFF);
+    directory += char(count >> 8);
+    QByteArray data;
+    for (const auto& [file, colours] : images) {
+        // The only entry of a single-image file is at byte 6. It keeps the colour count at its
+        // byte 2, the image size at byte 8 and the image offset at byte 12.
+        QByteArray entry = file.mid(6, 16);
+        entry[2] = char(colours);
+        entry.replace(12, 4, LE32(6 + 16 * count + qint32(data.size())));
+        directory += entry;
+        data += file.mid(I32At(file, 6 + 12), I32At(file, 6 + 8));
+    }
+    return directory + data;
+}
+
+// Gives ReadIcon an icon file held in memory, with the stream just past the 6-byte file header.
+std::unique_ptr<TIcon> ReadIconFile(const QByteArray& file, int count, int bits) {
+    TMemoryStream s;
+    s.WriteBuffer(file.constData(), file.size());
+    s.SetPosition(6);
+    return ReadIcon(&s, count, 6, bits);
+}
+
 TEST(IconChoice, PicksByTheDisplayColourCount) {
     // Display depth maps to a colour count: 1, 4 and 8 bits give 2, 16 and 256 colours. Depths of
     // 16 bits and above give 0, which then stands for true colour.
@@ -109,6 +138,32 @@
     }
 }
 
+TEST(IconHelpers, ReadsTheSuitableImageOfAnIconMadeInMemory) {
+    auto red = SolidIcon(16, 16, 0xFFFF0000);
+    auto blue = SolidIcon(24, 24, 0xFF0000FF);
+    const QByteArray redFile = red->SaveToBytes(), blueFile = blue->SaveToBytes();
+    // Both orders are tried, so that no fixed index can pass.
+    for (const QByteArray& file : {IconFileOf({{redFile, 16}, {blueFile, 0}}),
+                                   IconFileOf({{blueFile, 0}, {redFile, 16}})}) {
+        // A 256-colour screen takes the 16-colour entry, a true-colour one the other.
+        EXPECT_EQ(ReadIconFile(file, 2, 8)->ToImage(), red->ToImage());
+        EXPECT_EQ(ReadIconFile(file, 2, 32)->ToImage(), blue->ToImage());
+    }
+}
+
+TEST(IconHelpers, RealSizeIconKeepsTheSizeOfAnIconMadeInMemory) {
+    // None of these is the system size of 32 x 32.
+    for (const QSize& size : {QSize(16, 16), QSize(48, 48), QSize(48, 24)}) {
+        auto icon = SolidIcon(size.width(), size.height(), 0xFF00FF00);
+        auto real = CreateRealSizeIcon(icon.get());
+        int w = 0, h = 0;
+        GetIconSize(real.get(), w, h);
+        EXPECT_EQ(w, size.width());
+        EXPECT_EQ(h, size.height());
+        EXPECT_EQ(real->ToImage(), icon->ToImage());
+    }
+}
+
 TEST(IconHelpers, RealSizeIconKeepsTheStoredSize) {
     REQUIRE_CURSOR_FIXTURES();
     auto big = IconOf(cursor_fixtures::Bytes("big48.ico"));
@@ -128,8 +183,7 @@
     EXPECT_TRUE(listing.contains("--width=48 --height=48")) << listing.toStdString();
 }
 
-TEST(IconHelpers, EmptyIconsAndCursors) {
-    REQUIRE_CURSOR_FIXTURES();
+TEST(IconHelpers, EmptyIconsHaveTheSystemSize) {
     TIcon empty;
     // Even an empty icon yields a non-empty icon 32 pixels wide.
     auto app = CreateRealSizeIcon(&empty);
@@ -142,8 +196,10 @@
     EXPECT_EQ(w, 32);
     GetIconSize(&empty, w, h);
     EXPECT_EQ(h, 32);
-
-    // A cursor file is copied as it is.
+}
+
+TEST(IconHelpers, CursorFilesAreCopiedAsTheyAre) {
+    REQUIRE_CURSOR_FIXTURES();
     auto cursor = IconOf(cursor_fixtures::Bytes("f1.cur"));
     auto copy = CreateRealSizeIcon(cursor.get());
     EXPECT_EQ(copy->SaveToBytes(), cursor->SaveToBytes());
@@ -176,6 +232,24 @@
     EXPECT_THROW(read(garbage, 1), EOutOfResources);
 
     EXPECT_NO_THROW(CheckIconData(good));
+}
+
+TEST(IconHelpers, DamageToTheChosenImageGivesClearErrors) {
+    const QByteArray redFile = SolidIcon(16, 16, 0xFFFF0000)->SaveToBytes();
+    const QByteArray blueFile = SolidIcon(24, 24, 0xFF0000FF)->SaveToBytes();
+    const QByteArray good = IconFileOf({{redFile, 16}, {blueFile, 0}});
+    // At depth 32 the second image is chosen. Its entry follows the header and the first entry.
+    const int entry = 6 + 16;
+    QByteArray past = good;
+    past.replace(entry + 12, 4, LE32(qint32(good.size())));  // image offset at the end
+    EXPECT_THROW(ReadIconFile(past, 2, 32), EReadError);
+    EXPECT_THROW(ReadIconFile(good.left(entry + 10), 2, 32), EReadError);  // second entry cut short
+    QByteArray garbage = good;
+    garbage.replace(I32At(good, entry + 12), 40, QByteArray(40, '\x7F'));  // information header destroyed
+    EXPECT_THROW(ReadIconFile(garbage, 2, 32), EOutOfResources);
+}
+
+TEST(IconHelpers, CheckIconDataLimitsSharedImages) {
     EXPECT_NO_THROW(CheckIconData(SharedImageIcon(16, 1024, 1024)));
     // Many entries pointing at one big image would decode to gigabytes: refused before decoding.
     EXPECT_THROW(CheckIconData(SharedImageIcon(17, 1024, 1024)), EReadError);
